When the test that only the newest data channel stays open and is fed fails, its output rarely says why. It does not tell which reconnect went wrong, what the server last answered to FocusCode, or what had reached the newest channel and whether that channel was still open. Make those failures explain themselves, so that a sporadic one can be understood from its output. What is checked must stay the same.

The test opens three later data channels in a loop, polls FocusCode on the control connection until a JSON object comes back, and then drains the newest channel up to "SyncComplete". The loop runs the same checks for each element of `later`, so a failed check gives the same line number whichever reconnect it belongs to. After the poll, `ASSERT_TRUE(reply && reply->parsedBody().is_object())` merges two different situations into one "false": no reply at all, and a reply whose body is not an object. At the end only the "AllChanBars-0" check prints the collected actions. The checks on `completed` and on "ChanStrategySignalBatchV1" print nothing of them.

For the loop I count the reconnects and put the number into a `SCOPED_TRACE`. The trace covers every check in the loop body, including the asserts on opening and signing in, and it ends with each iteration. Appending a message to each check would repeat the same text five or six times, and the next check added to the loop could easily miss it.

For the poll I count the requests and describe the last reply before the assert. `toString()` leaves out the body by design, and here the body is the informative part, so I add `bodyString()`. A FocusCode reply carries either the loading text "正在加载" or a sync id, so no token or password reaches the output. I print through `qUtf8Printable`, because that text is Chinese and `qPrintable` depends on the local encoding. If the server answers "正在加载" until the 30000 ms are over, the assert reports only false today. With the change it also gives the number of requests and a last reply ending in "body: 正在加载". If the last request got no reply, it says "none".

After the drain I record whether the newest channel is open, or its close code if it is not, together with the actions received. Suppose that channel delivers "AllChanBars-0" and is then closed with code 1000. Today the `completed` check and the strategy batch check fail without any context, while the one check that would print the list passes. With the trace, each failure carries "newest data channel closed with code 1000" and the single action "AllChanBars-0". The list printed by the "AllChanBars-0" check then becomes redundant, so the trace replaces it. I take the state after the drain loop, since that is the moment the checks below judge. "SyncComplete" is not in `actions`, because the loop breaks before appending it, so the trace text has to say so, and `completed` gets its own short message.

No condition, timeout or order of requests changes, so the test passes and fails in exactly the same cases as before. The new text appears only when a check fails. Building it on a passing run costs a few small strings, which is negligible next to the network waits. The output needs no test of its own. What matters is that all the existing expectations remain, including the final one that the newest channel is open.

@@ -118,7 +118,11 @@
   // each new channel closes the one before it, normally.
   std::array<WireClient, 3> later;
   WireClient *previous = &s.data;
+  int reconnect = 0;
   for (WireClient &data : later) {
+    ++reconnect;
+    SCOPED_TRACE("data channel reconnect " + std::to_string(reconnect) + " of " +
+                 std::to_string(later.size()));
     ASSERT_TRUE(data.open(url(server, "/data"), server.caPath()));
     ASSERT_TRUE(data.waitForAction(QStringLiteral("OpenSuccess")));
     auto auth = data.request(
@@ -136,8 +140,10 @@
   // The closed channels' ends have all been handled; the newest still gets
   // the stream, the strategy batch that only a data channel is sent included.
   std::optional<pq::NetSocketMessage> reply;
+  int asked = 0;
   pqtest::spinUntil(
       [&] {
+        ++asked;
         reply = s.control.request(QStringLiteral("FocusCode"), js(QString()),
                                   QStringLiteral("sh600519"));
         if (reply && reply->parsedBody().is_object()) return true;
@@ -145,7 +151,12 @@
         return false;
       },
       30000);
-  ASSERT_TRUE(reply && reply->parsedBody().is_object());
+  // The body tells "still loading" from a refusal; toString() leaves it out.
+  const QString lastReply =
+      reply ? QStringLiteral("%1, body: %2").arg(reply->toString(), reply->bodyString())
+            : QStringLiteral("none");
+  ASSERT_TRUE(reply && reply->parsedBody().is_object())
+      << "after " << asked << " FocusCode requests, last reply: " << qUtf8Printable(lastReply);
   QStringList actions;
   bool completed = false;
   while (auto m = newest.waitFor([](const auto &) { return true; }, 10000)) {
@@ -153,8 +164,14 @@
     if (completed) break;
     actions << m->doAction;
   }
-  EXPECT_TRUE(completed);
-  EXPECT_TRUE(actions.contains(QStringLiteral("AllChanBars-0"))) << qPrintable(actions.join(' '));
+  // Shown with every check below that fails: how the channel stood when the
+  // waiting ended, and what it had received by then.
+  const std::string state =
+      newest.isOpen() ? "open" : "closed with code " + std::to_string(newest.closeCode());
+  SCOPED_TRACE("newest data channel " + state + ", received besides SyncComplete (" +
+               std::to_string(actions.size()) + "): " + actions.join(' ').toStdString());
+  EXPECT_TRUE(completed) << "no SyncComplete";
+  EXPECT_TRUE(actions.contains(QStringLiteral("AllChanBars-0")));
   EXPECT_TRUE(actions.contains(QStringLiteral("ChanStrategySignalBatchV1")));
   EXPECT_TRUE(newest.isOpen());
 }
